The differences report refuses line and group filters whose id list is longer than 200 characters, but the filter test only tries a list far above that limit. A limit that shifts by a little would go unnoticed. Test both filters at exactly 200 characters and at 201.

The oversized list in the filter test is muchas: 40 ids of 6 digits. Joined with 39 commas they make 279 characters, and the "too many lines" case gives that list to both the lines and the groups. This proves that a limit exists somewhere below 279, but not that it is 200. ReporteDiferencias declares LargoMaximoLista as 200, and ListaIds produces the text whose length the filter limits, so the exact edge can be stated in the test.

If the limit drifted to 250, the list of 279 characters would still be refused and the present case would still pass. The same holds if a list of exactly 200 characters were refused by mistake. With the new cases, a list of 201 characters has to be refused, which catches the first error, and a list of 200 has to be accepted, which catches the second.

An accepted list must also find something, otherwise an empty result could hide a truncated or ignored filter. For lines I start with 311, 314 and 320, the lines that the test gives to its three articles, and add 27 ids of 6 digits. That is 9 + 162 digits and 29 commas, so 200 characters, and every article is expected. Changing the last id to 1000000 adds one digit and gives 201. For groups I use 302, which should select TOR0002 as it probably does in the shorter group case, together with 1000000 and the same 27 ids. That is 3 + 7 + 162 digits and 28 commas, again 200.

The lengths depend on this arithmetic, so I assert them through ListaIds before any case runs; a later change to the ids then fails there and not in a misleading way further on. The list of 201 characters serves both refusals, because only its length matters there. Each refusal gets a case of its own, since the lines and the groups have different messages. The existing case with both lists too long stays, because it pins which message comes first.

@@ -286,6 +286,15 @@
     QList<int> muchas;
     for (int i = 0; i < 40; ++i)
         muchas << 100000 + i; // 40 ids of 6 digits and a comma: over 200 characters
+    // Lists at the limit itself, each with ids that find articles, and one a single digit longer.
+    QList<int> lineasJustas{311, 314, 320}, gruposJustos{302, 1000000};
+    lineasJustas << muchas.mid(0, 27);
+    gruposJustos << muchas.mid(0, 27);
+    QList<int> pasadas = lineasJustas;
+    pasadas.last() = 1000000;
+    ASSERT_EQ(ListaIds(lineasJustas).size(), 200);
+    ASSERT_EQ(ListaIds(gruposJustos).size(), 200);
+    ASSERT_EQ(ListaIds(pasadas).size(), 201);
     // One run of the report. An empty texto means the fill must succeed; otherwise it is the exact
     // message of the failure.
     struct Caso {
@@ -356,6 +365,19 @@
          }),
          {},
          {}},
+        {"lines at the limit", con([&](auto& f) { f.lineas = lineasJustas; }), todas, {}},
+        {"groups at the limit",
+         con([&](auto& f) { f.grupos = gruposJustos; }),
+         {QStringLiteral("TOR0002")},
+         {}},
+        {"lines one character over",
+         con([&](auto& f) { f.lineas = pasadas; }),
+         {},
+         QStringLiteral("Reduzca la cantidad de lineas seleccionadas")},
+        {"groups one character over",
+         con([&](auto& f) { f.grupos = pasadas; }),
+         {},
+         QStringLiteral("Reduzca la cantidad de grupos seleccionados")},
         {"too many lines",
          con([&](auto& f) {
              // Both lists are too long here, yet the message expected is the one about lines,
